The exhaustive comparison in the prover tests checks each verdict, and the tour when a position is possible. It never looks at the reason given for an impossible position. A wrong reason or a wrongly blamed cell would pass there unnoticed, although that explanation is half of what the prover promises. For every impossible position tested, the stated reason and any blamed cells should be checked against the board itself, and a possible position should carry no reason and no blame. The hand-written positions should also include a cell with a single way in that lies on the wrong colour for the last move.

The comparison with the exhaustive search ends in two checks. `verdict == TProofVerdict::Possible` must equal `truth`, and when `truth` holds, `TourFault` must find nothing wrong with the tour. When `truth` is false, the loop only increments `impossible`. A possible verdict therefore has to show its evidence, while an impossible one is taken on the yes-or-no answer alone.

That matters because the prover's contract covers more than the verdict. `TProofReason` documents a concrete claim for almost every value: the knight has no free cell to jump to, the blamed cells cannot be reached, the blamed cells each have a single way in, and so on. A prover that answers Impossible correctly but gives `Unreachable` for a cell the knight can walk to would pass the comparison today.

The hand-written positions do compare `Reason()` and `Blamed()` with expected values, but only for the boards someone has worked out by hand. I could add many more such rows, but each needs its own derivation, and they would still sample very little. The comparison already visits impossible positions, so the better lever is a checker that takes whatever reason comes back and tests its claim on the board. `TourFault` already does this for tours, so I follow its shape: `ReasonFault` returns a `QString` that is empty when all is well and otherwise names the fault.

The checker must not demand one particular reason. A position can be impossible for several reasons at once, and which one is reported depends on the order of the proofs inside the prover. The comparison has no basis for fixing that order. It can insist that the reported reason is true. The hand-written rows keep pinning the exact reason and the exact cells.

Each reason then gets the check that its documentation supports. `Stuck` requires that the knight has no onward jump. `DeadEnd` requires each blamed cell to be a jump from the knight, to have no free neighbour, and to be accompanied by at least one other free cell; otherwise entering it would simply finish the tour. `SingleWays` needs at least two blamed cells, because a single such cell could still be the last one. Each of them must have exactly one free neighbour and must not be beside the knight. In every case a blamed cell must be free, since a cell already visited explains nothing.

`Unreachable` and `Split` are claims about connectivity, so they need a flood of the free cells. `JoinedTo` works on a copy of the board and collects the starting cell plus every free cell connected to it. For `Unreachable` I start at the knight and require that no blamed cell is collected. For `Split` I start at each blamed cell. A part outside the largest one can hold at most half of the free cells, so twice its size must not exceed their number. Two equal halves still satisfy that bound.

The colour reasons come down to parity. For `Colours` I recount the free cells of the knight's colour and of the other colour, compare both with `OwnColour()` and `OtherColour()`, and then require that the other colour's count is not half of the free cells rounded up. For `LastColour` the last move's colour is the parity of the knight's coordinates plus the number of free cells, because each remaining move flips the colour. The single blamed cell must have the opposite parity.

`Exhausted` claims only that no continuation works, and the comparison with `Finishable` establishes exactly that, so the checker has nothing further to ask of it. `None`, `Budget`, `Cancelled` and `BadPosition` cannot explain an impossible verdict, so they count as faults. I list them in the `switch` instead of using a `default`, so that compilers which warn about unhandled enumerators will point at this function if a reason is ever added.

On the possible side I also check that `Reason()` is `None` and that `Blamed()` is empty. The header presents both as details of the last verdict. One prover object probably serves all positions in the loop, so blame left over from an earlier impossible position would show up here.

The dead-end and single-way checks need the count of free cells a jump away. `Finishable` computes it in its `onward` lambda, and the random walk repeats the same sum inline. A third copy would be one too many, so I move the count into a function, `Onward`, and let all three call it. The expression stays the same, so the candidates get the same counts and the sorts receive the same keys.

The new hand-written row covers `LastColour`. On an 8x8 board the moves are (0,4), (1,2) and (2,4), both of them proper jumps. The corner (0,0) can only be entered from (1,2) and (2,1). The first of these is taken, and the knight on (2,4) is not beside the corner, so (2,1) is its single way in and the corner would have to be the last cell. Move 1 stands on an even cell, so move 64 lands on an odd one, while (0,0) is even.

No other proof applies to that board, so the expected reason is unambiguous. Of the 61 free cells, 30 share the knight's colour and 31 have the other, which is exactly the alternation required. No other free cell is down to one free neighbour, and the rest of the board is open and connected. In `ReasonFault` the knight's coordinate sum 6 plus 61 is odd and the corner's sum is 0, so the claim holds.

For the comparison loop, take a 5x5 board with moves (2,1), (3,3), (1,2). It is impossible, because (0,0) is beside the knight and has no way on. If the prover answered Impossible with `DeadEnd` but blamed (4,4), the present loop would compare false with false and go on. With the checker, (4,4) is free but not a jump from (1,2), so the result is "blamed 4,4 is no dead end" and the comparison fails with that text. Blaming (0,0) passes: it has no free neighbour, and 22 cells are free.

I also run the checker on the impossible hand-written rows, right after the reason and blamed cells have been compared. This validates both sides: those expectations were derived by hand, so a mistake in the checker would surface against known cases, and a mistaken expectation in a row would surface against the checker. The checks already there all stay. The requirements come from the documented meaning of each reason, so the prover should meet them as it is, though that still has to be confirmed by running the suite.

@@ -36,6 +36,16 @@
   return p;
 }
 
+// The free cells a knight's jump away from (x, y), whether that cell itself
+// is free or not.
+int Onward(const TPosition& p, int x, int y)
+{
+  int count = 0;
+  for (const TKnightMove& m : KnightMoves)
+    count += OnBoard(x + m.dx, y + m.dy, p.N) && p.Board[x + m.dx][y + m.dy] == 0;
+  return count;
+}
+
 // Plain depth-first search over every continuation, fewest onward jumps
 // first (the order only speeds it up): true when one fills the board.
 bool Finishable(TPosition& p, int free)
@@ -45,12 +55,6 @@
   if (free == 0)
     return true;
   const int n = p.N;
-  auto onward = [&p, n](int x, int y) {
-    int count = 0;
-    for (const TKnightMove& m : KnightMoves)
-      count += OnBoard(x + m.dx, y + m.dy, n) && p.Board[x + m.dx][y + m.dy] == 0;
-    return count;
-  };
   // On an empty board every free cell is a candidate first move; otherwise only free cells a
   // knight jump from the last one.
   std::vector<std::pair<int, TProofCell>> next;
@@ -58,7 +62,7 @@
     for (int y = 0; y < n; ++y)
       if (p.Board[x][y] == 0 &&
           (p.Count == 0 || IsKnightJump(x - p.Knight.X, y - p.Knight.Y)))
-        next.push_back({onward(x, y), {uint16_t(x), uint16_t(y)}});
+        next.push_back({Onward(p, x, y), {uint16_t(x), uint16_t(y)}});
   // A stable sort keeps the scan order among cells with equal onward counts, so the search visits
   // them in the same order on every run.
   std::stable_sort(next.begin(), next.end(),
@@ -119,6 +123,107 @@
   return {};
 }
 
+// The cell `from` and every free cell joined to it by jumps through free
+// cells.
+TMoves JoinedTo(const TPosition& p, const TProofCell& from)
+{
+  // Collected cells are marked as taken on a copy, so each is added once.
+  TBoard board = p.Board;
+  TMoves cells{from};
+  board[from.X][from.Y] = 1;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const TProofCell at = cells[i];
+    for (const TKnightMove& m : KnightMoves) {
+      const int x = at.X + m.dx;
+      const int y = at.Y + m.dy;
+      if (!OnBoard(x, y, p.N) || board[x][y] != 0)
+        continue;
+      board[x][y] = 1;
+      cells.push_back({uint16_t(x), uint16_t(y)});
+    }
+  }
+  return cells;
+}
+
+// Like TourFault, for an impossible verdict with the knight on the board:
+// what the reason claims must be true of the position. Which of several true
+// reasons is given is left to the prover.
+QString ReasonFault(const TTourProver& prover, const TPosition& p)
+{
+  const TProofReason reason = prover.Reason();
+  const TMoves& blamed = prover.Blamed();
+  const int free = FreeCells(p);
+  auto fault = [](const TProofCell& c, const char* what) {
+    return QStringLiteral("blamed %1,%2 %3").arg(c.X).arg(c.Y).arg(QLatin1String(what));
+  };
+  auto besideKnight = [&p](const TProofCell& c) {
+    return IsKnightJump(c.X - p.Knight.X, c.Y - p.Knight.Y);
+  };
+  for (const TProofCell& c : blamed)
+    if (!OnBoard(c.X, c.Y, p.N) || p.Board[c.X][c.Y] != 0)
+      return fault(c, "is not free");
+
+  switch (reason) {
+  case TProofReason::Stuck:
+    if (Onward(p, p.Knight.X, p.Knight.Y) != 0)
+      return QStringLiteral("the knight can still jump");
+    return blamed.empty() ? QString() : fault(blamed.front(), "for a stuck knight");
+  case TProofReason::Unreachable: {
+    const TMoves reached = JoinedTo(p, p.Knight);
+    for (const TProofCell& c : blamed)
+      if (std::find(reached.begin(), reached.end(), c) != reached.end())
+        return fault(c, "can be reached");
+    return blamed.empty() ? QStringLiteral("no unreachable cell blamed") : QString();
+  }
+  case TProofReason::DeadEnd:
+    // As the only free cell it would finish the tour.
+    for (const TProofCell& c : blamed)
+      if (!besideKnight(c) || Onward(p, c.X, c.Y) != 0 || free < 2)
+        return fault(c, "is no dead end");
+    return blamed.empty() ? QStringLiteral("no dead end blamed") : QString();
+  case TProofReason::Split:
+    // A part that is not the largest holds at most half of the free cells.
+    for (const TProofCell& c : blamed)
+      if (2 * static_cast<int>(JoinedTo(p, c).size()) > free)
+        return fault(c, "is in the largest part");
+    return blamed.empty() ? QStringLiteral("no split cell blamed") : QString();
+  case TProofReason::SingleWays:
+  case TProofReason::LastColour:
+    for (const TProofCell& c : blamed)
+      if (besideKnight(c) || Onward(p, c.X, c.Y) != 1)
+        return fault(c, "has not a single way in");
+    // One such cell may still be the last; only a second one rules it out.
+    if (reason == TProofReason::SingleWays)
+      return blamed.size() < 2 ? QStringLiteral("fewer than two single ways") : QString();
+    if (blamed.size() != 1)
+      return QStringLiteral("%1 last cells blamed").arg(int(blamed.size()));
+    // Each of the remaining moves changes the knight's colour.
+    if ((blamed[0].X + blamed[0].Y) % 2 == (p.Knight.X + p.Knight.Y + free) % 2)
+      return fault(blamed[0], "has the last move's colour");
+    return {};
+  case TProofReason::Colours: {
+    int own = 0;
+    for (int x = 0; x < p.N; ++x)
+      for (int y = 0; y < p.N; ++y)
+        own += p.Board[x][y] == 0 && (x + y + p.Knight.X + p.Knight.Y) % 2 == 0;
+    if (prover.OwnColour() != own || prover.OtherColour() != free - own)
+      return QStringLiteral("colours are %1 and %2").arg(own).arg(free - own);
+    // The next move lands on the other colour, which also takes the odd cell.
+    if (free - own == (free + 1) / 2)
+      return QStringLiteral("the colours do alternate");
+    return blamed.empty() ? QString() : fault(blamed.front(), "for the colours");
+  }
+  case TProofReason::Exhausted:
+    return {};  // claims only that no tour exists, which Finishable decides
+  case TProofReason::None:
+  case TProofReason::Budget:
+  case TProofReason::Cancelled:
+  case TProofReason::BadPosition:
+    break;
+  }
+  return QStringLiteral("reason %1 explains nothing").arg(int(reason));
+}
+
 // Every position within `depth` moves of the empty board.
 void Reachable(TPosition& p, int depth, std::vector<TPosition>& out)
 {
@@ -166,10 +271,7 @@
         const int y = p.Knight.Y + m.dy;
         if (!OnBoard(x, y, n) || p.Board[x][y] != 0)
           continue;
-        int onward = 0;
-        for (const TKnightMove& o : KnightMoves)
-          onward += OnBoard(x + o.dx, y + o.dy, n) && p.Board[x + o.dx][y + o.dy] == 0;
-        next.push_back({onward, {uint16_t(x), uint16_t(y)}});
+        next.push_back({Onward(p, x, y), {uint16_t(x), uint16_t(y)}});
       }
       // The unfinished walk is dropped without being recorded, and the outer loop starts a fresh
       // one.
@@ -236,8 +338,14 @@
     // The verdict must be Possible exactly when the exhaustive search finds a way to fill the
     // board.
     QCOMPARE(verdict == TProofVerdict::Possible, truth);
-    if (truth)
+    if (truth) {
       QCOMPARE(TourFault(prover.Tour(), p), QString());
+      // Nothing may be left over from an impossible position before it.
+      QCOMPARE(int(prover.Reason()), int(TProofReason::None));
+      QVERIFY(prover.Blamed().empty());
+    } else {
+      QCOMPARE(ReasonFault(prover, p), QString());
+    }
     (truth ? possible : impossible)++;
   }
   // Both verdicts must have been put to the test.
@@ -274,6 +382,11 @@
   QTest::newRow("two cells with a single way in")
       << 8 << TMoves{{1, 2}, {3, 3}, {4, 1}, {6, 2}, {7, 4}} << impossible
       << int(TProofReason::SingleWays) << TMoves{{0, 0}, {7, 0}} << 0 << 0;
+  // (0,0) can now only be entered from (2,1), so it must end the tour. Move 1 is on the corner's
+  // colour, so move 64 lands on the other one.
+  QTest::newRow("single way in on the wrong colour")
+      << 8 << TMoves{{0, 4}, {1, 2}, {2, 4}} << impossible << int(TProofReason::LastColour)
+      << TMoves{{0, 0}} << 0 << 0;
   QTest::newRow("free cells split in two")
       << 6 << TMoves{{5, 5}, {4, 3}, {2, 2}, {1, 4}, {3, 3}, {5, 2}, {4, 4}, {2, 3}, {4, 2}}
       << impossible << int(TProofReason::Split) << TMoves{{3, 5}, {5, 4}} << 0 << 0;
@@ -304,6 +417,9 @@
   QCOMPARE(int(prover.Prove(p.Board, n, p.Knight.X, p.Knight.Y, p.Count)), verdict);
   QCOMPARE(int(prover.Reason()), reason);
   QCOMPARE(prover.Blamed(), blamed);
+  // The expected reasons also hold the checker to account on known cases.
+  if (verdict == int(TProofVerdict::Impossible))
+    QCOMPARE(ReasonFault(prover, p), QString());
   if (reason == int(TProofReason::Colours)) {
     QTEST(prover.OwnColour(), "own");
     QTEST(prover.OtherColour(), "other");
